When an incremental depth body carries a component field whose content is shorter than its described layout, the members that did not arrive are written to the stored depth record as zero or empty text. Good prices and volumes are lost, and the zeros look like real data. Members missing from a short component should keep their stored values, while the members that did arrive are still applied.

UpdateFromComponents retrieves each known component into a local buffer and passes it to ApplyComponent, which copies every entry of copy.members into the stored record. Neither of these two functions looks at how many content bytes the field had. This matters because decoding accepts short content: when a member is not wholly received, the decoded struct is zeroed from that member's offset to its end. Those zeros are only filler, but ApplyComponent treats them as received values. An incremental body is meant to refresh what it carries, so absent members should leave the record alone.

Take a component whose first two members are doubles, OpenPrice and HighestPrice, and a record that already stores HighestPrice 52.0. Suppose the field arrives with 8 content bytes holding OpenPrice 50.0. Today the buffer holds 50.0 and 0.0, both are copied, and the record ends with HighestPrice 0.0. With the new check, the first member ends at stream byte 8 and is counted, whereas the second ends at byte 16 and is not. The record therefore gets OpenPrice 50.0 and keeps 52.0. With 12 bytes the result is the same, since half a double is not a usable value.

The decoded buffer cannot tell a missing member from a real zero, so the decision has to come from the field length, which the iterator gives through GetFieldLength. The component's describe holds each member's stream offset and size, and stream offsets only grow in member order. The members that arrived whole are therefore always a leading run, and one count is enough. I take the count in a small helper and let ApplyComponent stop there. The copy list follows the describe's member order, so the same index serves both. Storing a stream end in every TMemberCopy would also work, but it would duplicate what the describe already knows.

I considered skipping a short component altogether, but that would throw away members that did arrive intact. Filling the buffer from the stored record before Retrieve does not help either, because decoding overwrites the missing part with zeros. The comparison must use stream offsets and not the offsets in TMemberCopy, because the struct in memory may contain padding that the stream form does not have.

A component of full length, or one with extra bytes at its end, counts all its members and behaves as before. One with no content counts none and changes nothing. For a newly appended instrument, members that never arrived simply stay at their initial zero. A test should store a complete component, send the same one cut after its first member, and check that the first value changes while the later ones survive. A second case should cut in the middle of a member, and a third should send a full component with a genuine zero, which must still overwrite the stored value.

@@ -186,9 +186,29 @@
     return table;
 }
 
-void ApplyComponent(const TComponentCopy& copy, const char* component, char* record)
-{
-    for (const TMemberCopy& member : copy.members) {
+// The number of leading members of describe that lie wholly within length received content bytes.
+// Stream offsets grow in member order, so the first member that runs past length ends the count.
+int CountReceivedMembers(const CFieldDescribe& describe, int length)
+{
+    int count = 0;
+    while (count < describe.GetMemberCount()) {
+        const TMemberDesc* member = describe.GetMemberDesc(count);
+        if (member->nStreamOffset + member->nSize > length) {
+            break;
+        }
+        count++;
+    }
+    return count;
+}
+
+// Copies the first memberCount members of the component into the record; the record's values for
+// the members after them stay as they are.
+void ApplyComponent(const TComponentCopy& copy, const char* component, int memberCount,
+                    char* record)
+{
+    // The copy list has one entry per member of the describe, in the same order.
+    for (int i = 0; i < memberCount; i++) {
+        const TMemberCopy& member = copy.members[static_cast<size_t>(i)];
         const char* from = component + member.from;
         char* to = record + member.to;
         switch (member.kind) {
@@ -362,7 +382,10 @@
         // Fields without a table entry, the update-time field among them, are skipped.
         if (copy != nullptr) {
             it.Retrieve(copy->describe, component);
-            ApplyComponent(*copy, component, record);
+            // Retrieve zeroes the members that a short field does not hold. Those zeros were never
+            // sent, so only the members received whole are applied.
+            const int received = CountReceivedMembers(*copy->describe, it.GetFieldLength());
+            ApplyComponent(*copy, component, received, record);
         }
     }
     return p;
